Saving a change to a registration with MODIFICA is needlessly expensive when the model stays the same. Every procedure, per-type procedure, assignment and registration of that model is still rewritten with the values it already holds, and the registration itself is written twice. For a model with many procedures and assignments, a save that changes nothing costs as much as a real move. Such a save should write only the rows whose stored machine or model name really differs. A change to another model must end with the same data as today, and the messages and the reload must stay as they are.

changeRegistration loads the chosen registration with a Select *, reads its stored model through storedModelOf, sets the three fields and saves the row. It then sends four UPDATE statements, on Tbl_Proc_General, Tbl_Assegna_M, Tbl_Proc_General_Macc and Tbl_ProcedureM, each selecting rows by ID_MODELLO = oldModel. Nothing there compares newModel with oldModel, so the four statements run in full even when both are the same number.

That case is an ordinary one. Choosing a row calls startChanging, which turns the save button into MODIFICA, so a user can confirm a save without touching the pickers, or after correcting only the spelling of a name. Take registration 12, stored with model 5, in a model with 40 rows in Tbl_Proc_General. If the user saves it with model 5 again, all 40 rows get ID_MODELLO = 5 where they already hold 5, and the rows of the other three tables are rewritten in the same way. Registration 12 is saved once through the recordset and once more by the UPDATE on its own table.

The two procedure tables are simple. Their statements set only ID_MODELLO, so when newModel equals oldModel they cannot change any value. A test for newModel != oldModel around them removes the work without any risk to the result. I put both statements inside the one condition. This runs Tbl_ProcedureM earlier than now, but everything happens in the same transaction and the statements work on different tables, so the order does not affect the committed data.

Tbl_Assegna_M and Tbl_Proc_General_Macc need more care, because they also store Macchina and Modello. With an unchanged model, the present code still brings an old or differently spelled name into line with the pickers, and that has to survive. Skipping these statements whenever the ids match would lose it. Comparing only the chosen registration's names with the pickers would not do either, since an assignment may hold another spelling while the registration is already right. The decision therefore belongs to each row, in the WHERE clause.

The condition I add keeps a row if its ID_MODELLO differs from the new one, or if either name differs. I compare the names with IS NOT instead of <>, because a Null name compared with <> gives Null and the row would be passed over, while today it receives the name. I also force COLLATE BINARY. The program's collation may well treat upper and lower case as equal, and then a correction from "Pressa" to "PRESSA" would be silently dropped. An exact comparison writes precisely the rows whose text would change.

Both tables need the same statement, so I write it once in a small helper that takes the table name. The name comes only from literals in changeRegistration, and all values stay bound. One statement serves both situations: when the model changes, ID_MODELLO <> newModel is true for every row selected by oldModel, so they are all written as they are now.

The separate save through the recordset then becomes redundant. The registration stores oldModel, as just read inside the transaction, so the UPDATE on Tbl_Proc_General_Macc selects it together with the model's other registrations. If registration 12 goes from model 5 to model 8, today the recordset writes 8 into it first and the UPDATE moves the remaining rows of model 5. With the helper, the single UPDATE moves registration 12 and the others together, and the final rows are the same. With model 5 kept and all names equal, the two helper statements select no row and nothing is written.

Since the row is no longer edited through a recordset, only its ID_MODELLO is needed. Cmd_Delete_Click already reads exactly that column by key before calling storedModelOf, so I move that query into storedModelOf and pass it the key. The change and the delete then share one read. The eof check stays, so a registration that has disappeared still raises NoCurrentRow with its present text, before any statement writes. The read also stays inside each caller's transaction.

One assumption deserves a check: the recordset converts a value to the field's type, while the UPDATE binds the text directly. The other registrations of the model already receive their names through such an UPDATE, so the chosen one will probably hold the same text as before. If any of these tables had an update trigger, it would fire for fewer rows when the model is kept.

Tests should pin down the final data and the number of writes. Moving a registration from model 5 to model 8 must move its procedures, assignments and sibling registrations. Saving with the same model must leave every row as it was, and a count of total changes should stay at zero. Two more cases are worth having with the model unchanged: an assignment with a Null Macchina, and one whose name differs only in letter case. Both must end up with the picker's text. A missing key must still give the existing message for both the change and the delete.

@@ -15,12 +15,29 @@
 
 // The model a registration stores, read by the registration's key: what a change moves
 // and a delete takes with it, whatever the pickers now name.
-int storedModelOf(ado::Recordset &registration)
-{
+int storedModelOf(int key)
+{
+    const ado::Recordset registration = ado::Recordset::query(
+        QStringLiteral("SELECT ID_MODELLO FROM Tbl_Proc_General_Macc WHERE ID = ?"), {key});
     if (registration.eof())
         throw ado::Error(ado::err::NoCurrentRow,
             QStringLiteral("La Manutenzione selezionata non è più presente."));
     return database::toKey(registration.field(QStringLiteral("ID_MODELLO")).value());
+}
+
+// Gives the old model's rows of a table that keeps the names beside the model the new
+// model and names. A row that holds them all already is not written; the names are compared
+// exactly, so that one changed only in its letter case is written too.
+void giveModelAndNames(ado::Connection &connection, const QString &table, int oldModel,
+    int newModel, const QString &machine, const QString &model)
+{
+    connection.execute(
+        QStringLiteral("UPDATE %1 SET ID_MODELLO = ?, Macchina = ?, Modello = ? "
+                       "WHERE ID_MODELLO = ? AND (ID_MODELLO <> ? "
+                       "OR Macchina COLLATE BINARY IS NOT ? "
+                       "OR Modello COLLATE BINARY IS NOT ?)")
+            .arg(table),
+        {newModel, machine, model, oldModel, newModel, machine, model});
 }
 
 } // namespace
@@ -151,7 +168,8 @@
 // The registration takes the model and names in the pickers; everything that belonged to
 // its old model (procedures, assignments with their per-type procedures, other
 // registrations) moves to the new one. The schedule, units, plan, notes and parts records
-// keep the old model.
+// keep the old model. When the model stays the same, the procedures are left alone and
+// only the assignments and registrations with another name are written.
 void Form9::changeRegistration()
 {
     if (nothingSelected(Txt_ID->text(), kNoServicingChosen) || !changeConfirmed())
@@ -163,26 +181,21 @@
         const QString machine = DataCombo2->text();
         const QString model = DataCombo3->text();
         ado::Transaction transaction;
-        ado::Recordset rs = ado::Recordset::query(
-            QStringLiteral("Select * from Tbl_Proc_General_Macc where ID = ?"), {key});
-        const int oldModel = storedModelOf(rs);
-        rs.field(QStringLiteral("ID_MODELLO")) = newModel;
-        rs.field(QStringLiteral("Macchina")) = machine;
-        rs.field(QStringLiteral("Modello")) = model;
-        rs.updateBatch();
+        const int oldModel = storedModelOf(key);
         ado::Connection connection;
-        connection.execute(
-            QStringLiteral("UPDATE Tbl_Proc_General SET ID_MODELLO = ? WHERE ID_MODELLO = ?"),
-            {newModel, oldModel});
-        connection.execute(QStringLiteral("UPDATE Tbl_Assegna_M SET ID_MODELLO = ?, Macchina = ?, "
-                                          "Modello = ? WHERE ID_MODELLO = ?"),
-            {newModel, machine, model, oldModel});
-        connection.execute(QStringLiteral("UPDATE Tbl_Proc_General_Macc SET ID_MODELLO = ?, "
-                                          "Macchina = ?, Modello = ? WHERE ID_MODELLO = ?"),
-            {newModel, machine, model, oldModel});
-        connection.execute(
-            QStringLiteral("UPDATE Tbl_ProcedureM SET ID_MODELLO = ? WHERE ID_MODELLO = ?"),
-            {newModel, oldModel});
+        if (newModel != oldModel) {
+            connection.execute(
+                QStringLiteral("UPDATE Tbl_Proc_General SET ID_MODELLO = ? WHERE ID_MODELLO = ?"),
+                {newModel, oldModel});
+            connection.execute(
+                QStringLiteral("UPDATE Tbl_ProcedureM SET ID_MODELLO = ? WHERE ID_MODELLO = ?"),
+                {newModel, oldModel});
+        }
+        giveModelAndNames(connection, QStringLiteral("Tbl_Assegna_M"), oldModel, newModel,
+            machine, model);
+        // The chosen registration still stores the old model, so it is among these rows.
+        giveModelAndNames(connection, QStringLiteral("Tbl_Proc_General_Macc"), oldModel, newModel,
+            machine, model);
         transaction.commit();
     } catch (const ado::Error &e) {
         reportFailure(e);
@@ -200,9 +213,7 @@
         return;
     try {
         ado::Transaction transaction;
-        ado::Recordset rs = ado::Recordset::query(
-            QStringLiteral("SELECT ID_MODELLO FROM Tbl_Proc_General_Macc WHERE ID = ?"), {key});
-        const int model = storedModelOf(rs);
+        const int model = storedModelOf(key);
         ado::Connection connection;
         connection.execute(QStringLiteral("DELETE FROM Tbl_Proc_General_Macc WHERE ID = ?"), {key});
         connection.execute(
